The tests of a save that fails mostly stop at the error message. For a full disk, a read-only folder or mazes that lack only a few bytes, nothing checks that the ROM file survives unharmed. Only the emulator launch is tried again once the obstacle is gone, and a save that fails while closing a ROM or opening another one is not tested. Losing a ROM or its unsaved edits is the worst thing saving can do. Please extend the failure tests to cover the state left behind, a later successful save, and these two routes.

The failure tests around saving are strong on wording and weak on consequences. The read-only folder test and the full disk test compare the two lines of the message, and the first also checks `W().ROM()->Changed()`. Neither reads the ROM file afterwards. A save that truncated the file and then reported "No space left on device" would satisfy the full disk test as it stands, although it would have destroyed the user's ROM.

Three facts matter after a failed save. The file on disk, where it still exists, holds its former bytes. The edits are still in memory and marked as unsaved. Once the obstacle is gone, saving again writes them. I want the failure tests to state whichever of these apply, and I want the checks to read the same way from one test to the next.

For the second fact I add a small predicate, `StillUnsaved`. It is true when the model is changed, the title carries its mark and no message has claimed success. It returns a bool, so a `QVERIFY` around it stops the calling test at that point. A void helper with its own `QVERIFY` would only return from itself and let the caller carry on.

For the third fact, `SaveAgain` saves once more. It expects no further error, exactly one "Changes saved." message, a cleared changed flag and an unmarked title. It then opens the written file as a game of its own and compares its mazes with those in the window. Comparing against `PackedImageBytes` is tempting, but that would test the packer against itself. Decoding the file from disk shows what a user gets on opening the ROM again.

The fault fixtures need care about when the file is read. In the full disk test, the small file system disappears with `disk.reset()`, and the file that comes back into view is the one that lay underneath. Reading the ROM after that would prove nothing. `RomInBrokenFolder` therefore takes the bytes before the save and compares them straight after it, while the fault is still in place, and keeps the answer in `romKept_`. The expectation rests on the image being written through an atomic replace, which is how `SaveToFile` is documented.

The second attempt in both fixture tests comes after the fixture is released. On the full disk I could delete only the filler and save on the small file system, but an atomic replace probably needs room for a second whole copy of the ROM there. That would tie the test to the ROM's size. Saving after the reset avoids the question and still shows that the earlier failure left the window able to save.

The two tests of mazes that do not fit build nearly the same pattern with loops of their own, and I need that pattern in a third test. `FillMazes(count)` gives the first `count` mazes two alternating tiles each and leaves the others blank. With 8 it reproduces the first test's loop, and with 7 the second one's, in which only the eighth maze is blank. The expected error texts stay as they are.

The numbers also tell me how to make room again. The ranges are 3072 and 1280 bytes. Five mazes of 594 bytes take 2970 and leave 102 in the first range, and two more take 1188 and leave 92 in the second. A blank maze of 162 bytes then lacks 60, which is the failure the second test expects. With `FillMazes(6)`, the second range holds one maze of 594 bytes and keeps 686, which is enough for two blank ones even if they share nothing. The next save must therefore succeed.

Under the present lines, the second of these tests ends at the text "60 bytes." and would pass even if the ROM file had been half rewritten. Under the new lines, the file must equal the bytes read before the save. After `FillMazes(6)` the file must then decode to six patterned mazes and two blank ones.

In the tests where the ROM has been replaced by a folder, or its folder by a file, there are no former bytes left to compare. Those tests check the unsaved state, clear the obstacle and save again. The replacement of the ROM by a folder is now needed in four tests, so it becomes `ReplaceRomWithFolder`, which returns whether both steps worked. The two tests that spelled it out keep that check through `QVERIFY`.

Closing and opening are the riskier routes, because there the program is about to let go of the only copy of the edits. `SaveForQuestion` is documented to return false after a failed save so that the caller keeps the ROM open. Both new tests answer Yes twice: once while a folder blocks the ROM, and once after the folder is gone. The first attempt must leave the same ROM open and unsaved with one error. The second must write the file and then close the ROM or switch to the other one.

I do not assert what `CloseROM` returns after the failed save. Its declaration describes true as the user having cancelled, and a failed save is only probably treated the same way. What matters is that `W().ROM()` is still there. For the error I look only for the "Cannot write" line with the path, since the first line on these routes is not something I want to fix here.

The launch gains a case where the mazes do not fit, beside the one where the file cannot be written. It expects one error, no emulator, an untouched file and a working launch after `FillMazes(6)`. I leave the wording of that error open, because I am not certain how the launch phrases a lack of room.

The backup side needs the same treatment. After the file blocking `Backups` is removed, saving again must leave one archive that holds the ROM as it was before the save. A ROM that has vanished from disk is a neighbouring case: the backup cannot read it, and `MakeBackup` is documented to throw an `EFileError` naming the file. The test expects one report with the ROM's name and no new ROM file. With backups switched off, the next save then writes the ROM anew.

The test program alone changes, and no existing check is dropped. The fixture tests still skip with their reason where the machine cannot provide the fault, so their new checks run only where the old ones did. The main thing still to confirm is that the demo decodes to identical mazes after packing, which should hold because packing has to be lossless for the editor to work at all.

@@ -69,6 +69,15 @@
   return QDir(folder + "/Backups").entryList(QDir::Files, QDir::Name);
 }
 
+// The cells of every maze of a game, in level order.
+using TMazes = QList<decltype(TLevel::Tiles)>;
+
+TMazes MazesOf(const TROMData& game) {
+  TMazes mazes;
+  for (int i = 0; i < game.LevelCount(); ++i) mazes << game.Level(i).Tiles;
+  return mazes;
+}
+
 }  // namespace
 
 class MainSaveTest : public QObject, public TMainWindowFixture {
@@ -102,15 +111,60 @@
     return lines;
   }
 
+  // The first `count` mazes alternate two tiles of their own (no runs, no sharing, 594
+  // bytes packed each); the others are blank (162 bytes packed).
+  void FillMazes(int count) {
+    for (int i = 0; i < R().LevelCount(); ++i) {
+      TLevel& level = R().Level(i);
+      for (int cell = 0; cell < kLevelCells; ++cell)
+        level.Tiles[cell] = uint8_t(i < count ? 2 * i + cell % 2 : 0);
+    }
+  }
+
+  // The mazes of a ROM file, read back from disk as a game of its own.
+  TMazes MazesInFile(const QString& rom) {
+    const TROMData game(rom.toStdString(), folder_->DataFile().toStdString());
+    return MazesOf(game);
+  }
+
+  // Puts a folder where the demo ROM's file was, so that no save can write the ROM.
+  bool ReplaceRomWithFolder() {
+    return QFile::remove(folder_->Rom()) && QDir().mkdir(folder_->Rom());
+  }
+
+  // What a failed save leaves in the window: the edits still unsaved, the title marked,
+  // and no message that claims success.
+  bool StillUnsaved() {
+    return R().Changed() && TitleMarked() && prompt_->messages.isEmpty();
+  }
+
+  // Saves once the cause of a failure is gone: the first message of success, no further
+  // error, and every maze of the window in the file.
+  void SaveAgain(const QString& rom) {
+    const auto errors = prompt_->errors.size();
+    W().SaveROM();
+    QCOMPARE(prompt_->errors.size(), errors);
+    QCOMPARE(prompt_->messages, QStringList{"Changes saved."});
+    QVERIFY(!R().Changed());
+    QVERIFY(!TitleMarked());
+    QVERIFY(MazesInFile(rom) == MazesOf(R()));
+  }
+
+  // Whether the ROM of RomInBrokenFolder held its former bytes right after the save,
+  // while its folder was still broken.
+  bool romKept_ = false;
+
   // The ROM in a folder of its own that a fault fixture then breaks; the message of a
   // save is today's first line and the operating system's reason on the second.
   QString RomInBrokenFolder(const std::function<bool(const QString& folder)>& breakFolder,
                             const QString& name) {
     const QString rom = folder_->CopyRom(name + "/demo.nes");
+    const QByteArray before = ReadAll(rom);
     W().OpenROM(rom, folder_->DataFile(), false);
     W().Config().SetBackup(false);
     if (!breakFolder(QFileInfo(rom).absolutePath())) return QString();
     W().SaveROM();
+    romKept_ = !before.isEmpty() && ReadAll(rom) == before;
     return rom;
   }
 
@@ -218,10 +272,7 @@
 
   void mazesThatDoNotFitSaySoAndWriteNothing() {
     // Every maze alternates two tiles of its own: no runs, no sharing, 594 bytes each.
-    for (int i = 0; i < R().LevelCount(); ++i) {
-      TLevel& level = R().Level(i);
-      for (int cell = 0; cell < kLevelCells; ++cell) level.Tiles[cell] = uint8_t(2 * i + cell % 2);
-    }
+    FillMazes(R().LevelCount());
     // The demo's two ranges of 3072 and 1280 bytes take five and two such mazes and
     // keep 102 and 92 bytes: the eighth maze lacks 594 - 102 = 492 bytes in a row,
     // more than the 8 x 594 - 4352 = 400 bytes the free space lacks in total.
@@ -240,6 +291,12 @@
     QVERIFY(prompt_->messages.isEmpty());
     QCOMPARE(ReadAll(folder_->Rom()), before);
     QVERIFY(W().windowTitle().endsWith(" *"));
+    QVERIFY(StillUnsaved());
+
+    // Six such mazes leave 1280 - 594 = 686 bytes of the second range, room for the two
+    // blank ones of 162 bytes.
+    FillMazes(6);
+    SaveAgain(folder_->Rom());
   }
 
   void mazesThatFitOnlyInTotalTellTheBytesTheLastRunLacks() {
@@ -248,12 +305,9 @@
     // in a row (see above) and lacks 60.
     QCOMPARE(RangeSizes(), (QList<int64_t>{3072, 1280}));
     QCOMPARE(R().LevelCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-      TLevel& level = R().Level(i);
-      for (int cell = 0; cell < kLevelCells; ++cell)
-        level.Tiles[cell] = i == 7 ? 0 : uint8_t(2 * i + cell % 2);
-    }
+    FillMazes(7);
     QVERIFY(7 * kLevelCells + 162 <= 3072 + 1280);
+    const QByteArray before = ReadAll(folder_->Rom());
     W().Config().SetBackup(false);
     // These mazes have no pellets; the question the maze checks ask first is not what
     // this test is about.
@@ -263,12 +317,17 @@
              QStringList{"The mazes do not fit into the free space of this ROM: 60 more bytes are "
                          "needed.\nLevel 8 (162 bytes packed) finds no room; the free space lacks "
                          "60 bytes."});
+    QCOMPARE(ReadAll(folder_->Rom()), before);
+    QVERIFY(StillUnsaved());
+
+    // Blanking the seventh maze too makes room for both blank ones.
+    FillMazes(6);
+    SaveAgain(folder_->Rom());
   }
 
   void aFileThatCannotBeWrittenKeepsItsOwnMessage() {
     W().Config().SetBackup(false);
-    QVERIFY(QFile::remove(folder_->Rom()));
-    QVERIFY(QDir().mkdir(folder_->Rom()));  // a folder where the ROM was
+    QVERIFY(ReplaceRomWithFolder());
     W().SaveROM();
     // Today's message, and the operating system's reason on a second line.
     QCOMPARE(prompt_->errors,
@@ -276,6 +335,10 @@
                          "Cannot write \"" +
                          folder_->Rom() + "\": Is a directory"});
     QVERIFY(W().ROM()->Changed());
+    QVERIFY(StillUnsaved());
+
+    QVERIFY(QDir().rmdir(folder_->Rom()));
+    SaveAgain(folder_->Rom());
   }
 
   void aRomWhoseFolderBecameAFileNamesTheCause() {
@@ -293,6 +356,12 @@
                          rom + "\": Not a directory"});
     QVERIFY(prompt_->messages.isEmpty());
     QVERIFY(W().ROM()->Changed());
+    QVERIFY(StillUnsaved());
+
+    // With its folder back, the ROM is written anew from what the window holds.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkdir(folder_->File("gone")));
+    SaveAgain(rom);
   }
 
   void aReadOnlyFolderNamesTheCause() {
@@ -317,6 +386,9 @@
                  lines.value(1).contains("Operation not permitted"),
              qPrintable(lines.value(1)));
     QVERIFY(W().ROM()->Changed());
+    QVERIFY(romKept_);
+    QVERIFY(StillUnsaved());
+    SaveAgain(rom);  // the folder can be written again since locked.reset()
   }
 
   void aFullDiskNamesTheCause() {
@@ -354,6 +426,10 @@
     QVERIFY2(lines.value(1).startsWith("Cannot write \"" + rom + "\": "),
              qPrintable(lines.value(1)));
     QVERIFY2(lines.value(1).contains("No space left on device"), qPrintable(lines.value(1)));
+    // The ROM on the full disk was neither cut short nor replaced by a partial one.
+    QVERIFY(romKept_);
+    QVERIFY(StillUnsaved());
+    SaveAgain(rom);  // into the folder that the small file system covered
   }
 
   void aLaunchWhoseSaveFailsStartsNoEmulatorAndSaysWhy() {
@@ -361,8 +437,7 @@
     W().Config().SetEmulatorPath(emulator.toStdString());
     W().Config().SetEmuDisplaySaveWarning(false);
     W().UpdateEmulatorItem();
-    QVERIFY(QFile::remove(folder_->Rom()));
-    QVERIFY(QDir().mkdir(folder_->Rom()));  // a folder where the ROM was
+    QVERIFY(ReplaceRomWithFolder());
     W().LaunchEmulator();
     QCOMPARE(prompt_->errors,
              QStringList{"The ROM could not be saved, so the emulator was not started.\n"
@@ -371,11 +446,81 @@
     QVERIFY(R().Changed());
     QVERIFY(!QTest::qWaitFor([&] { return QFileInfo::exists(emulator + ".args"); }, 300));
 
+    QVERIFY(StillUnsaved());
+
     // Once the ROM can be written again the same launch starts the emulator.
     QVERIFY(QDir().rmdir(folder_->Rom()));
     W().LaunchEmulator();
     QCOMPARE(EmulatorArguments(emulator), QStringList{folder_->Rom()});
     QCOMPARE(prompt_->errors.size(), 1);
+    QVERIFY(!R().Changed());
+    QVERIFY(MazesInFile(folder_->Rom()) == MazesOf(R()));
+  }
+
+  void aLaunchWhoseMazesDoNotFitStartsNoEmulator() {
+    const QString emulator = FakeEmulator();
+    W().Config().SetEmulatorPath(emulator.toStdString());
+    W().Config().SetEmuDisplaySaveWarning(false);
+    W().Config().SetMazeErrorSaveWarning(false);  // the mazes below have no pellets
+    W().UpdateEmulatorItem();
+    const QByteArray before = ReadAll(folder_->Rom());
+    FillMazes(R().LevelCount());
+    W().LaunchEmulator();
+    QCOMPARE(prompt_->errors.size(), 1);
+    QVERIFY(!QTest::qWaitFor([&] { return QFileInfo::exists(emulator + ".args"); }, 300));
+    QCOMPARE(ReadAll(folder_->Rom()), before);
+    QVERIFY(StillUnsaved());
+
+    // With room for every maze the same launch saves and starts the emulator.
+    FillMazes(6);
+    W().LaunchEmulator();
+    QCOMPARE(EmulatorArguments(emulator), QStringList{folder_->Rom()});
+    QCOMPARE(prompt_->errors.size(), 1);
+    QVERIFY(!R().Changed());
+    QVERIFY(MazesInFile(folder_->Rom()) == MazesOf(R()));
+  }
+
+  // Closing would drop the only copy of the edits when the save it offers fails.
+  void aCloseWhoseSaveFailsKeepsTheRomOpen() {
+    QVERIFY(ReplaceRomWithFolder());
+    prompt_->answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
+    W().CloseROM();
+    QVERIFY(W().ROM());
+    QCOMPARE(prompt_->errors.size(), 1);
+    QVERIFY2(prompt_->errors[0].contains("Cannot write \"" + folder_->Rom() + "\": "),
+             qPrintable(prompt_->errors[0]));
+    QVERIFY(StillUnsaved());
+
+    // The same answer closes the ROM once its file can be written.
+    const TMazes mazes = MazesOf(R());
+    QVERIFY(QDir().rmdir(folder_->Rom()));
+    QVERIFY(!W().CloseROM());
+    QVERIFY(!W().ROM());
+    QCOMPARE(prompt_->errors.size(), 1);
+    QVERIFY(MazesInFile(folder_->Rom()) == mazes);
+  }
+
+  // So would opening another ROM over the changed one.
+  void anOpenWhoseSaveFailsKeepsTheRomOpen() {
+    const QString other = folder_->CopyRom("other/demo.nes");
+    QVERIFY(ReplaceRomWithFolder());
+    prompt_->answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
+    W().OpenROM(other, folder_->DataFile(), false);
+    QVERIFY(W().ROM());
+    QCOMPARE(QString::fromStdString(R().FileName()), folder_->Rom());
+    QCOMPARE(prompt_->errors.size(), 1);
+    QVERIFY2(prompt_->errors[0].contains("Cannot write \"" + folder_->Rom() + "\": "),
+             qPrintable(prompt_->errors[0]));
+    QVERIFY(StillUnsaved());
+
+    // Once the first ROM can be written, it is saved and the other one opens.
+    const TMazes mazes = MazesOf(R());
+    QVERIFY(QDir().rmdir(folder_->Rom()));
+    W().OpenROM(other, folder_->DataFile(), false);
+    QVERIFY(W().ROM());
+    QCOMPARE(QString::fromStdString(R().FileName()), other);
+    QCOMPARE(prompt_->errors.size(), 1);
+    QVERIFY(MazesInFile(folder_->Rom()) == mazes);
   }
 
   void aFailedBackupStopsTheSaveThroughTheErrorReport() {
@@ -390,6 +535,32 @@
     QVERIFY(prompt_->messages.isEmpty());
     QCOMPARE(ReadAll(folder_->Rom()), before);
     QVERIFY(W().isVisible() && W().ROM()->Changed());
+    QVERIFY(StillUnsaved());
+
+    // With the way free, the next save makes the backup of the ROM as it still was.
+    QVERIFY(blocker.remove());
+    SaveAgain(folder_->Rom());
+    const QStringList names = Backups(folder_->Path());
+    QCOMPARE(names.size(), 1);
+    const TZipContent zip = ReadZip(folder_->File("Backups/" + names[0]));
+    QVERIFY(zip.ok);
+    QCOMPARE(zip.entries.size(), 1);
+    QCOMPARE(zip.entries[0].data, before);
+  }
+
+  // A ROM that is gone from the disk cannot be backed up; the save stops there.
+  void aVanishedRomStopsTheSaveAtItsBackup() {
+    QVERIFY(W().Config().Backup());
+    QVERIFY(QFile::remove(folder_->Rom()));
+    QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(prompt_->errors.size(), 1);
+    QVERIFY2(prompt_->errors[0].contains("korvix-demo.nes"), qPrintable(prompt_->errors[0]));
+    QVERIFY(!QFileInfo::exists(folder_->Rom()));
+    QVERIFY(StillUnsaved());
+
+    // Without a backup to make, the save writes the ROM anew.
+    W().Config().SetBackup(false);
+    SaveAgain(folder_->Rom());
   }
 
   void emulatorItemFollowsThePreference() {
